When another copy holds the lock but never answers, WakeRunningCopy() gives up after its attempts and lets this copy run anyway. From then on this copy is not listening, and it stays that way even after the silent holder has gone. The next copy the user starts then finds nobody to wake and runs beside this one.

A copy that started this way should become the listening one shortly after the lock is free and the name can be listened on, so that later copies wake it and end. Startup must take no longer than today, and a live holder must keep its name.

WakeRunningCopy() makes kAttempts rounds, which is 20. Each round first calls SendWake(), and if nobody answers it tries the lock with tryLock(0). If it gets the lock, it removes a leftover socket file, listens on name_ and returns false as the listening copy. If all rounds fail, it reaches the comment "Neither answered nor free" and also returns false. The caller therefore cannot distinguish "I listen" from "I gave up". In main.cpp the result only decides whether this copy ends, so a copy that gave up runs normally.

The trouble is what happens after giving up. At that point server_ is null and lock_ is an object that holds nothing, and the function never tries again. Suppose copy A is hung and holds the lock, and copy B starts. B sleeps 100 ms in each of the 20 rounds, gets false and runs. Then A is killed. When copy C starts, its SendWake() finds no listener, its tryLock(0) succeeds on the lock of a dead process, and it listens. B and C now both run, although this class exists to prevent exactly that.

With the change, B keeps a QTimer that fires every 2000 ms and repeats the lock-and-listen step. While A lives, tryLock(0) fails and nothing else happens. Within about one interval of A's end, provided B's event loop is running, B takes the lock and listens on name_. When C starts after that, SendWake() connects, C's WakeRunningCopy() returns true, and B's OnNewConnection() is there to receive the connection. If C starts in the short window before B's next tick, C can still win the lock, and B then simply goes on trying until C is gone.

Raising kAttempts would be the smaller change, but it is the wrong one. It makes the user wait longer at startup, and a holder that hangs for a minute would still outlast it. Listening without the lock is worse: the comment at the top of the function says that on Qt 6.4 a second listen() on a live name succeeds and steals it. The lock therefore has to remain the only thing that decides who listens, in the background as well as at startup.

I also don't want the timer to call SendWake(). At startup that call means "the user started me again, show yourself", but a periodic wake from a copy that is already running would disturb whichever copy answers. The background step therefore consists only of taking the lock and listening.

Since the same step is now needed in two places, I put it in a local lambda, takeOver, which the loop calls and the timer's slot captures. A private member function would be the obvious alternative, but the lambda keeps the class declaration unchanged and still has access to lock_, server_ and OnNewConnection(). Creating the server moves to a small helper, ListenOn(), whose comment states that the caller must hold the lock, because removeServer() would otherwise pull the name from under a live listener. The newConnection signal is now connected after listen() rather than before it. That is safe, because the signal is delivered from the event loop, which does not run between those two statements.

The other way to reach the end of the loop is a failing listen(). In that case takeOver unlocks and returns false, just as the present code does, so another copy can have its turn. The timer covers this case too: if the first 20 calls to listen() fail and a later one succeeds, the copy starts listening then.

The timer is a child of the SingleInstance object, so it goes away with it, and it stops and deletes itself once takeOver succeeds. A repeated WakeRunningCopy() on the same object could settle the matter in the meantime. If that call is answered, it resets lock_, and the slot would dereference a null pointer. The slot therefore checks server_ and lock_ first and retires the timer if either shows that there is nothing left to do.

A test should hold the lock file from a separate QLockFile, check that WakeRunningCopy() returns false, then release the lock and run the event loop for a little more than the interval. After that, a second SingleInstance with the same name should get true, and the first should emit wakeRequested. A companion case should keep the lock held across a tick and check that the name remains unserved. The existing check that a lone first copy gets false is unaffected, since takeOver succeeds in the first round there and no timer is created.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -10,6 +11,18 @@
 namespace {
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kAttempts = 20; // while a first copy is between taking the lock and listening
+constexpr int kTakeOverIntervalMs = 2000; // between the later tries of a copy that started unanswered
+
+// Only for the holder of the lock: anyone else would take the name from a live listener.
+std::unique_ptr<QLocalServer> ListenOn(const QString& name) {
+    QLocalServer::removeServer(name); // a socket file left by a copy that crashed
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) {
+        return nullptr;
+    }
+    return server;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -40,25 +53,39 @@
     // decide who runs: the lock file does, and only its holder listens.
     lock_ = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0); // a lock of a dead process is stale at once; a live holder keeps it
+    const auto takeOver = [this] {
+        if (!lock_->tryLock(0)) {
+            return false;
+        }
+        server_ = ListenOn(name_);
+        if (!server_) {
+            lock_->unlock();
+            return false;
+        }
+        connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+        return true;
+    };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (SendWake()) {
             lock_.reset();
             return true;
         }
-        if (lock_->tryLock(0)) {
-            QLocalServer::removeServer(name_); // a socket file left by a copy that crashed
-            server_ = std::make_unique<QLocalServer>();
-            server_->setSocketOptions(QLocalServer::UserAccessOption);
-            connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-            if (server_->listen(name_)) {
-                return false;
-            }
-            server_.reset();
-            lock_->unlock();
+        if (takeOver()) {
+            return false;
         }
         QThread::msleep(100);
     }
-    // Neither answered nor free: run rather than refuse to start at all.
+    // Neither answered nor free: run rather than refuse to start at all, and keep trying for the lock,
+    // so that later copies wake this one once the silent holder is gone.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, takeOver, retry] {
+        // A repeated WakeRunningCopy() may have settled it already: listening, or lock given up.
+        if (server_ || !lock_ || takeOver()) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kTakeOverIntervalMs);
     return false;
 }
 
